GetValorCampo can only look up a row by one key column. When a row is identified by two or more columns, such as a company and a code, only one value can be passed as the key, and the others have to be written out as SQL text in the extra condition. Please let keyColumn name several columns separated by semicolons, with the key given as a list of values in the same order, each one bound as a parameter. A semicolon inside quotes must not separate columns. Lookups on one column must keep their SQL text and result.

GetValorCampo asks valorCampoSql for the statement text, binds one parameter named 1 to the text of the key, and returns the first field of the answer or an empty QVariant. valorCampoSql places keyColumn in front of " = :1" exactly as it receives it. The whole lookup therefore assumes that one column identifies the row.

That assumption is awkward for a table whose key spans several columns. The caller can bind one value, but has to format the others as SQL literals inside extra. Those values then skip keyText, so the caller repeats the conversion by hand, and the statement text changes with every value. The key is really one thing, and it should travel one way.

The public signatures already have room for this. keyColumn is a QString and key is a QVariant, which can hold a list, so no declaration has to change. I use the semicolon as the separator because, outside quotes, it has no place in a column expression. Today "EMPRESA;CODIGO" simply yields broken SQL, so no working call depends on it. A comma would be a poor choice, because it occurs in ordinary function calls such as NVL(A, 0).

A plain split at every semicolon would still be wrong. keyColumn is the caller's own SQL, and an expression such as REPLACE(A, ';', '') is a legitimate single column today. The splitter therefore tracks whether it is inside single or double quotes and cuts only outside them. A doubled quote inside a literal closes and reopens the quoted state at once, so it needs no special case. The pieces are not trimmed, which means that a key of one column comes back character for character and its SQL text stays identical. A space after a semicolon only adds a harmless space to the statement.

Take tables "T", column "NOME", keyColumn "EMPRESA;CODIGO", an empty extra, and a key list holding "7" and "SP". At present the text is SELECT NOME FROM T WHERE EMPRESA;CODIGO = :1, which the database cannot run. With the new behaviour the first line is SELECT NOME FROM T WHERE EMPRESA = :1 and the second is AND CODIGO = :2, with "7" bound to parameter 1 and "SP" to parameter 2. With keyColumn "CODIGO" and the key "SP", both versions give SELECT NOME FROM T WHERE CODIGO = :1 and bind "SP".

The extra condition keeps its place after the key comparisons and keeps its parentheses. An OR inside it therefore still cannot bypass any part of the key, whether the key has one column or several. Putting each further comparison on its own line that starts with AND follows the form extra already uses, and it leaves the first line alone.

The existing comment warns that the placeholder name in valorCampoSql and the one in GetValorCampo must change together. With several placeholders that warning would be easier to break, so I want one small helper that turns a column's position into its parameter name, starting at 1. Both functions use it, and both use the same splitter, so they agree on the names and on the number of columns.

GetValorCampo reads the key as a list only when keyColumn really names several columns. With one column it wraps the QVariant as it came, so even an unusual value goes through keyText just as it does now. I prefer this to deciding by the type of the key, because a QStringList passed for a single column would otherwise start to behave differently. In a list, a null or invalid element becomes an empty QString through keyText, as a null key does today.

The number of values can differ from the number of columns, and I do not need a check of my own for that. paramByName throws a DatabaseError for a name that the statement does not carry, so a third value for two columns fails on parameter 3. A parameter that never receives a value is refused when the statement runs, so a list that is too short fails at open. Both are better than silently ignoring part of the key, and both use the error type that callers of these lookups already have to expect.

Tests should pin the text from valorCampoSql for two columns, with and without extra, and for a quoted semicolon that stays within one column. The present single-column expectations should hold unchanged. For GetValorCampo, a test should show that a two-column key finds a row that matches both values and gives a null QVariant when only one matches. It should also show that a list that is too long or too short throws. The comment at the top of the file speaks of turning the key into text, so it has to mention the several values as well.

@@ -2,7 +2,8 @@
  * Answers small questions with one query each, on the shared database component, and returns a
  * plain value. Each lookup builds its own LookupQuery, so no query state passes from one call to
  * the next. The generic lookup is split in two: one function composes the SQL text, the other
- * turns the key into text, binds it and reads the result.
+ * turns each key value into text, binds it and reads the result. A key may span several columns:
+ * their names are separated by semicolons, and their values come as a list in the same order.
  */
 #include "Lookups.h"
 
@@ -30,6 +31,31 @@
     return text;
 }
 
+// Splits a key of several columns at its semicolons. A semicolon inside quotes belongs to a literal
+// or a quoted name, so "A;B" gives two columns while "REPLACE(A, ';', '')" stays one. The parts are
+// not trimmed, so a key of one column comes back exactly as written.
+QStringList splitKeyColumns(const QString &keyColumn)
+{
+    QStringList columns;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < keyColumn.size(); ++i) {
+        const QChar c = keyColumn.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            columns << keyColumn.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    columns << keyColumn.mid(start);
+    return columns;
+}
+
 QString keyText(const QVariant &key)
 {
     if (!key.isValid() || key.isNull())
@@ -49,6 +75,11 @@
         return key.toString();
     }
 }
+// The placeholder of the key column at this position: 1 for the first, 2 for the second.
+QString keyParamName(qsizetype index)
+{
+    return QString::number(index + 1);
+}
 } // namespace
 
 QString GetNomeEmpresa(double code)
@@ -66,10 +97,13 @@
 
 QStringList valorCampoSql(const QString &tables, const QString &column, const QString &keyColumn, const QString &extra)
 {
-    // The placeholder is named 1, and GetValorCampo binds it under that name, so the two must
-    // change together.
+    // GetValorCampo splits the key columns and names the placeholders with the same two helpers, so
+    // text and bound values agree.
+    const QStringList columns = splitKeyColumns(keyColumn);
     QStringList sql{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + tables + QStringLiteral(" WHERE ")
-        + keyColumn + QStringLiteral(" = :1")};
+        + columns.first() + QStringLiteral(" = :") + keyParamName(0)};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        sql << QStringLiteral("AND ") + columns.at(i) + QStringLiteral(" = :") + keyParamName(i);
     // The parentheses keep an OR inside the extra condition from bypassing the key: with "A=1 OR
     // B=2" the row must still match the key.
     if (!extra.isEmpty())
@@ -82,7 +116,12 @@
 {
     LookupQuery query;
     query.sql() = valorCampoSql(tables, column, keyColumn, extra);
-    query.paramByName(QStringLiteral("1")).setAsString(keyText(key));
+    // Only a key of several columns is read as a list; a key of one column is bound as it came. A
+    // list that is too long names a parameter the text lacks, and one that is too short leaves a
+    // parameter unbound, so both fail with a DatabaseError.
+    const QVariantList values = splitKeyColumns(keyColumn).size() > 1 ? key.toList() : QVariantList{key};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.paramByName(keyParamName(i)).setAsString(keyText(values.at(i)));
     query.open();
     return query.isEmpty() ? QVariant() : query.field(0).value();
 }
